Keyboard operators lose their place in the master-data windows. When a command disables the control that has the focus, the focus moves to whichever widget is next in the tab order, so the next key press can trigger an unrelated command. Rereading the table has the same effect, although its button is usable again afterwards.

After a command, the focus should return to the control that had it, if usable. Otherwise, Next and Prior style controls should hand it to the nearest opposite move, and controls for browsing to the first one for changing. Failing that, it should rest on the window. Focus that a command places itself must be respected.

The problem starts in refresh(). It goes through rules_ and calls setEnabled(holds(rule)) on each control that still exists, without asking whether that control has the keyboard focus. When Qt disables the focus widget of a window, it passes the focus to the next widget in the tab order. That widget has nothing to do with what the operator was doing, and it may be disabled a moment later by the same loop, which moves the focus on again.

A concrete case is a table of three records with the current row at 1 and the focus on a control registered under not_at_last_row. The operator presses it, next() makes row 2 current, and no row follows, so the rule fails and the control is disabled. Under the present lines the focus lands on the first usable widget further along the tab order. If that is a button for inserting or deleting, the next Space presses it.

The second case is reread(). It closes the dataset, opens it and sets the row. The dataset signals changed when its state changes, and refresh() is connected to that signal, so after close() every rule fails for a moment and every registered control is disabled. The button that started the reread loses the focus then, and enabling it again after open() does not bring the focus back. The operator ends up elsewhere although nothing about the button has changed.

Both cases need the same two steps. First, refresh() must stop Qt from choosing a neighbour. Before it disables a control that holds the focus, it moves the focus to the control's window. The window is a neutral place, because no button is pressed by Space there. It is also recognisable: if the window itself is its own focus widget after a command, the focus was taken away by a refresh and not placed somewhere on purpose.

The second step belongs in run(), because only run() knows when a command is finished. It remembers the focus widget of the window before the typed input is written and the command is called. After the last refresh() it checks whether the focus rests on the window. If it does, the remembered control gets the focus back when it can take it, and otherwise a suitable other control is looked for. If a command has set the focus itself, for example into a field, the window is not the focus widget and run() leaves everything as the command wanted it.

I considered choosing the replacement directly in refresh(), which would avoid remembering anything in run(). That is wrong for transient states, because one command can cause several refreshes. During a reread the first refresh sees a closed table, and a move out of a pending change probably passes through browse. A choice made in the middle would depend on a state that lasts only for an instant. Another option is to suspend refresh() while a command runs, but that needs state in the class and leaves the controls stale while a question or an error box stands open.

The replacement follows from the rule of the control that lost the focus. not_at_first_row and not_at_last_row are opposites, so each hands over to the other. Among several candidates I take the one registered nearest, since a control that moves by one row is more useful there than one that jumps to the far end. If the order is first, prior, next, last, then next gives way to prior, and first gives way to next.

For browsing and browsing_a_row the counterpart is changing, and there I take the first registered control instead of the nearest. The record window registers controls for changing before its buttons, and the first of them is probably an input field, which is where an operator wants to be after choosing to edit. The navigator has no fields of its own as far as I know, so there the first match is probably a button for posting or cancelling.

The rules changing and open get no counterpart. After a save or a cancel, the usable controls include ones that insert or delete, and none of them is the obvious continuation, so guessing would bring back the hazard I want to remove. The focus then stays on the window, and Tab continues from there. The same happens when a counterpart exists but is not usable: with a single record neither direction is possible, and after deleting the only record no control for changing is enabled.

A candidate has to be enabled, not hidden within its window, and have a focus policy other than Qt::NoFocus. The last condition matters for tool buttons that are meant for the mouse alone. I apply the same test to the remembered control, so a command that hides it does not pull the focus into something the operator cannot see. The remembered pointer is a QPointer, because a command may delete the widget, and in that case nothing is done.

The focus test compares with window()->focusWidget() and not with hasFocus(). hasFocus() is true only in the active window, whereas Qt moves the focus of an inactive window in the same way when it disables a widget there. The window passed to the class may be null as far as the message boxes are concerned, so run() only looks for a focus widget when window_ is set. Without a window it behaves as it does now, apart from the resting place chosen in refresh().

There is one ordering detail in refresh(). Moving the focus out of a line edit can emit editingFinished, and a handler may then change the dataset and cause a nested refresh(). For that reason the rule is evaluated once to decide about the focus and again in the existing setEnabled(holds(rule)) call, so a stale answer is not applied. The header cannot change with this work, so the helpers are free functions in an unnamed namespace, and the search is a template because the element type of rules_ is private.

With the new lines the two examples come out as follows. At row 2 of three records the not_at_last_row control is disabled, the focus rests on the window during the command, and run() then gives it to the nearest usable not_at_first_row control. For a reread the focus rests on the window from close() onwards, and after the table is open again the rereading button can take the focus, so it gets it back. The return value of run() and the handling of failures do not depend on any of this. After a failed command the same check runs, because it follows the refresh() that is needed in that case too.

A test should build a window with registered first, prior, next and last controls and check the focus after next() reaches the last row, after first() from a focused first control, and after reread(). Further checks should cover a browsing control handing over to the first control for changing after edit(), a single-record table leaving the focus on the window, and a command that calls setFocus() on another widget and keeps it there. Asking the window for its focusWidget() makes these checks independent of whether the test window is active.

@@ -7,14 +7,83 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 namespace quilm {
+
+namespace {
+
+// Whether the control holds the focus of its window, also while that window is not the active one.
+bool has_window_focus(const QWidget* control) {
+    return control->window()->focusWidget() == control;
+}
+
+// Whether the operator could work with the control from the keyboard now.
+bool can_take_focus(const QWidget* control) {
+    return control->isEnabled() && control->isVisibleTo(control->window()) &&
+           control->focusPolicy() != Qt::NoFocus;
+}
+
+// The rule whose controls carry on when a control with the given rule has become unusable.
+std::optional<usable_when> counterpart(usable_when rule) {
+    switch (rule) {
+    case usable_when::browsing:
+    case usable_when::browsing_a_row:
+        return usable_when::changing;
+    case usable_when::not_at_first_row:
+        return usable_when::not_at_last_row;
+    case usable_when::not_at_last_row:
+        return usable_when::not_at_first_row;
+    case usable_when::changing:
+    case usable_when::open:
+        // What is usable next may insert or delete, so none of it is chosen for the operator.
+        break;
+    }
+    return std::nullopt;
+}
+
+// The control that takes the focus over from one that has become unusable; null when there is
+// none. A template, because the element type of the rules is private to dataset_actions.
+template <typename Rules>
+QWidget* stand_in_for(const Rules& rules, const QWidget* control) {
+    const auto own = std::find_if(rules.begin(), rules.end(), [control](const auto& entry) {
+        return entry.control.data() == control;
+    });
+    if (own == rules.end()) {
+        return nullptr;
+    }
+    const std::optional<usable_when> wanted = counterpart(own->rule);
+    QWidget* found = nullptr;
+    std::ptrdiff_t nearest = 0;
+    for (auto entry = rules.begin(); entry != rules.end(); ++entry) {
+        if (entry->rule != wanted || !entry->control || !can_take_focus(entry->control)) {
+            continue;
+        }
+        // Changing a row starts at its first control.
+        if (wanted == usable_when::changing) {
+            return entry->control;
+        }
+        // Of the moves the nearest one is taken: "next" gives way to "prior", not to "first".
+        const std::ptrdiff_t distance = std::abs(entry - own);
+        if (!found || distance < nearest) {
+            found = entry->control;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Runs the commands of a table window on one dataset and keeps the window's controls enabled to
 // match it. The commands pass through run(), which writes the typed input if asked, calls the
 // command, shows a failure and then refreshes the controls. Controls are registered with a rule,
 // which holds() checks against the dataset's state and current row. The dataset is held by
 // reference and must outlive this object.
+// The keyboard focus is kept as well: refresh() rests it on the window when it disables the focused
+// control, and run() passes it on once the command is over.
 dataset_actions::dataset_actions(table_dataset& dataset, QWidget* window)
     : QObject(window)
     , dataset_(dataset)
@@ -57,12 +126,21 @@
 void dataset_actions::refresh() const {
     for (const auto& [control, rule] : rules_) {
         if (control) {
+            // Qt would hand the focus to the next widget in the tab order, where the next key
+            // could press an unrelated button. On the window it presses none.
+            if (!holds(rule) && has_window_focus(control)) {
+                control->window()->setFocus();
+            }
+            // The rule is checked again, since leaving a field may have changed the dataset.
             control->setEnabled(holds(rule));
         }
     }
 }
 
 bool dataset_actions::run(const std::function<void()>& command, typed_input input) {
+    QWidget* const top = window_ ? window_->window() : nullptr;
+    // Guarded, because the command may delete the control.
+    const QPointer<QWidget> focused = top ? top->focusWidget() : nullptr;
     bool completed = false;
     try {
         // A typing mistake thrown here skips the command, so nothing is posted or moved on top of
@@ -79,6 +157,14 @@
     }
     // Needed after a failure too, since a command may have changed the dataset before it threw.
     refresh();
+    // Only a focus resting on the window is passed on; one the command placed itself stays.
+    if (focused && has_window_focus(top)) {
+        QWidget* const target =
+            can_take_focus(focused) ? focused.data() : stand_in_for(rules_, focused.data());
+        if (target) {
+            target->setFocus();
+        }
+    }
     return completed;
 }
 
@@ -133,6 +219,8 @@
         // Taken before the table is closed. The number is restored, not the record, so another
         // record may now be there; -1 becomes row 0.
         const int row = dataset_.current_row();
+        // While the table is closed no rule holds, so every registered control is disabled for a
+        // moment; run() gives the focus back afterwards.
         dataset_.close();
         dataset_.open();
         dataset_.set_current_row(std::max(row, 0));
